The 360 projection test records files that hold a single video track, yet a real recording normally has sound beside the picture. The spherical metadata is looked for in the file as a whole, so nothing in that test says which track it belongs to when there are two. Please cover recordings with an AAC track next to the video, added before it as well as after it. The spherical mapping should be reported on the video stream when it was asked for, and the audio stream should be free of it. Existing cases should keep running as they are.

SphericalMetadataAsAsked builds one TestSource called vs and records it with `record(file, {vs}, c.projection)`. Every file it examines therefore has a single track. The ffprobe command that follows names no stream, so its output covers the whole file, and the assertions only search that text for the spherical mapping and the equirectangular projection.

With one track, that search is enough, because the metadata has nowhere else to go. With two tracks it no longer is. MPEG4Writer promises that the video track carries the 360 metadata, in its sample entry and in its own 'trak'. A writer that marked whichever track came first, or every track, would still satisfy the present test. The order of adding matters too, since video as the only source is also always the first source.

I want the audio to be a property of the parameterised case, so I give ProjectionCase an enum member with three values: kNoAudio, kAudioFirst and kAudioLast. It defaults to kNoAudio, which lets the four existing initialisers stay as they are and still mean a file with video alone. A separate test would have to repeat the recording, the decode check and the ffprobe and exiftool assertions. As a case property, the new files pass through all of those checks as well. A plain bool would be smaller, but it could not express the order, and the order is the part most likely to expose a mix-up.

To ask ffprobe about one stream, I put the command into a small helper, showStreams, which takes an optional stream specifier. Without a specifier it produces the same command line as today, so the whole-file probe gets the same answer. With "v:0" or "a:0" it inserts a `-select_streams` option. I leave exiftool as a whole-file check, because I would have to guess how it attributes its tags to tracks.

Take the present case H264Equirectangular. It records {vs} with kVrProjectionEquirectangular, and the whole-file output must contain "side_data_type=Spherical Mapping". If I merely put an AAC source into that list, the same search would succeed even with the mapping on the audio stream. In the new case H264EquirectangularAudioFirst, the sources are the AAC source followed by vs. The output for "v:0" must contain the mapping, and the output for "a:0" must not contain "Spherical" at all.

The check on the audio stream is an absence check, and such a check also passes when ffprobe prints nothing. If the audio track were missing from the file, "a:0" would select no stream and the search for "Spherical" would come back empty. That is why I first require "codec_type=audio" in that output, and "codec_type=video" in the output for the video stream. For the video stream I compare the presence of the mapping with c.spherical, so one block serves the marked and the unmarked files.

Four cases seem sufficient. H.264 gets the audio both before and after the video, which pins down the order. HEVC gets the audio first, because its sample entry is of a different type and is probably written by partly separate code. The fourth case asks for kVrProjectionNone with audio after the video, for example H264NoneAudioLast, where the mapping must be missing from both streams. I do not cross every codec with every order and projection, since each case records a file and starts several external tools.

The audio comes from aacSource, which already supplies a 48000 Hz stereo track to other tests. Its times count from 0 in microseconds, as the video's do, so neither track should need trimming and decodeErrors should stay empty. The comment above the test describes only the whole-file expectation, so it has to mention the files with audio too. The writer itself needs no change, because these cases state what its interface already promises.

@@ -262,21 +262,37 @@
     const char* mime;
     int32_t projection;  // -1: the key absent
     bool spherical;
+    // Whether an AAC track is recorded too, and its place in the order of adding.
+    enum Audio { kNoAudio, kAudioFirst, kAudioLast };
+    Audio audio = kNoAudio;
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
+// ffprobe's account of the file's streams with their side data; of one stream
+// when `stream` is a specifier such as "v:0".
+vrtest::CommandResult showStreams(const std::string& file, const std::string& stream = "") {
+    const std::string select = stream.empty() ? "" : "-select_streams " + stream + " ";
+    return vrtest::runCommand("ffprobe -v error " + select + "-show_streams -show_entries stream_side_data '" + file +
+                              "'");
+}
+
 // Equirectangular: ffprobe reports the spherical mapping and exiftool the
-// GSpherical tags; none (or no key) writes neither. Both codecs.
+// GSpherical tags; none (or no key) writes neither. Both codecs. With an AAC
+// track in the file the mapping is the video stream's alone, whichever of the
+// two was added first.
 TEST_P(ProjectionTest, SphericalMetadataAsAsked) {
     const ProjectionCase& c = GetParam();
     vrtest::TempDir dir;
     const std::string file = dir.file("360.mp4");
     sp<TestSource> vs = new TestSource(mp4test::videoFormat(c.mime, 320, 240, kFps),
                                        mp4test::itemsForVideo(encoded(c.encoder), false));
-    EXPECT_EQ(record(file, {vs}, c.projection), android::OK);
+    std::vector<sp<TestSource>> sources{vs};
+    if (c.audio == ProjectionCase::kAudioFirst) sources.insert(sources.begin(), aacSource());
+    if (c.audio == ProjectionCase::kAudioLast) sources.push_back(aacSource());
+    EXPECT_EQ(record(file, sources, c.projection), android::OK);
     EXPECT_EQ(mp4test::decodeErrors(file), "");
-    const auto probe = vrtest::runCommand("ffprobe -v error -show_streams -show_entries stream_side_data '" + file + "'");
+    const auto probe = showStreams(file);
     const auto exif = vrtest::runCommand("exiftool -a -s '" + file + "'");
     if (c.spherical) {
         EXPECT_NE(probe.output.find("side_data_type=Spherical Mapping"), std::string::npos) << probe.output;
@@ -290,6 +306,15 @@
         EXPECT_EQ(exif.output.find("ProjectionType"), std::string::npos) << exif.output;
         EXPECT_EQ(exif.output.find("Spherical"), std::string::npos) << exif.output;
     }
+    if (c.audio != ProjectionCase::kNoAudio) {
+        const auto video = showStreams(file, "v:0");
+        EXPECT_NE(video.output.find("codec_type=video"), std::string::npos) << video.output;
+        EXPECT_EQ(video.output.find("side_data_type=Spherical Mapping") != std::string::npos, c.spherical)
+            << video.output;
+        const auto audio = showStreams(file, "a:0");
+        EXPECT_NE(audio.output.find("codec_type=audio"), std::string::npos) << audio.output;
+        EXPECT_EQ(audio.output.find("Spherical"), std::string::npos) << audio.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +323,15 @@
         ProjectionCase{"H264Equirectangular", "libx264", "video/avc", android::kVrProjectionEquirectangular, true},
         ProjectionCase{"HevcEquirectangular", "libx265", "video/hevc", android::kVrProjectionEquirectangular, true},
         ProjectionCase{"H264None", "libx264", "video/avc", android::kVrProjectionNone, false},
-        ProjectionCase{"HevcNoKey", "libx265", "video/hevc", -1, false}),
+        ProjectionCase{"HevcNoKey", "libx265", "video/hevc", -1, false},
+        ProjectionCase{"H264EquirectangularAudioFirst", "libx264", "video/avc", android::kVrProjectionEquirectangular,
+                       true, ProjectionCase::kAudioFirst},
+        ProjectionCase{"H264EquirectangularAudioLast", "libx264", "video/avc", android::kVrProjectionEquirectangular,
+                       true, ProjectionCase::kAudioLast},
+        ProjectionCase{"HevcEquirectangularAudioFirst", "libx265", "video/hevc", android::kVrProjectionEquirectangular,
+                       true, ProjectionCase::kAudioFirst},
+        ProjectionCase{"H264NoneAudioLast", "libx264", "video/avc", android::kVrProjectionNone, false,
+                       ProjectionCase::kAudioLast}),
     [](const ::testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
 
 // ---- The audio encoder's delay ---------------------------------------------------------
